Several checks of sending use one depth only. The first sending of a history reads the whole of it, while rows used again, a clock set back and a sale made after a sending are checked with new lines only. A fault that shows at the other depth would go unnoticed there.

Please check these cases, and a book that forgot its progress, at either depth. Also wanted are a till that sends new lines only until a final whole sending, a restored older copy that sells again before anything is sent, and a sold line changed afterwards.

A sending has two depths. `Sender::Depth::New` looks at what is behind the last line that was sent, and falls back to everything when that line is not there. `Sender::Depth::All` looks at the whole history too, and sends months again that have changed. For a line that is plainly missing from the book both must come to the same result, because the book takes each line once.

The present checks do not hold the two depths to that. `whatWasSoldArrives` calls `till.send(book_)`, whose default depth is `All`, so a first sending that only looks for new lines is not tried there. `onlyWhatIsNewIsAdded`, `rowsUsedAgainBetweenTwoSendingsAreNoticed` and `aClockSetBackLosesNothing` do the reverse and pass `New` for the sending that matters.

`aBookThatForgotWhatItHasIsFilledAgain` looks as if it covers both, since it sends with `New` and then with the default. The first of the two sendings probably writes the progress again, however, so the second one no longer meets a book that has forgotten anything. A whole sending into such a book needs a run of its own, in which it comes first.

The obvious tool is Qt Test's data rows, which this class already uses for the kinds of purge. A small function `atBothDepths()` adds a column `depth` with the rows "new" and "whole", and a test opts in with a one-line `_data` slot and a `QFETCH`. A failure then names the depth it belongs to. A loop over the two depths inside each test would need a second till and a second book made by hand, whereas Qt Test calls `init()` before each row.

A column of type `Sender::Depth` has to be known to the meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 accepts it, so I declare the type and need not care which version builds the tests. The declaration has to stand outside the unnamed namespace and before the first `addColumn<Sender::Depth>`, so it goes directly above that namespace. A `bool` column would avoid the macro, but each test would then have to translate it back into a depth.

Take `onlyWhatIsNewIsAdded` as an example. One sale at 14:07:31.250 is sent, then one at 14:08:00.000 is sold. Today the second sending runs once, with `New`, and must return 1. With the rows it runs twice on separate books and must return 1 each time, and the book must equal `till.lines()` in both. At `All` the earlier line is probably read again as part of its month, so the expected 1 also says that it is not counted twice.

`rowsUsedAgainBetweenTwoSendingsAreNoticed` keeps its expectation of 15 and its total of 25 lines, and `aClockSetBackLosesNothing` keeps its 2. The expected numbers need no column, because they do not depend on the depth. That is the reason why these tests suit a shared table.

Turning tests into tables still leaves one sequence open, because each converted test uses the chosen depth for a single sending. `newLinesAloneMakeAWholeBook` therefore uses `New` from the very first sending. It sells two equal lines in January, February, March and January again, and each of the four sendings must return 2. The last round has the same moment as the first, so its lines are the third and fourth that say the same thing. A whole sending at the end must return 0, and the book must equal the till's eight lines.

The next case is an older copy of the database. The progress remembers an `Anchor`, which is a row together with what that row says. After a copy is put back, new sales take row numbers that the book has already seen, and a sending of new lines has to notice that the anchor no longer holds. This is tested best when no sending comes between the restoring and the new sales, since such a sending could move the anchor to the end of the copy.

There are three positions worth telling apart. The copy has two rows and four were sent, so the anchor is row 4. With one new sale the till ends at row 3, and the anchor's row does not exist. With two, row 4 exists but says something else. With three, row 5 lies behind a row 4 that is not the one that was sent. A reader that only asked for rows above 4 would return 0, 0 and 1 in these cases, where 1, 2 and 3 are right. `anOlderCopyThatHasSoldAgainIsNoticed` has a row for each.

That test sends with `New` and then with the default depth, which must return 0, and the book must have `4 + sales` lines. I do not add the depth as a second column here, because the fallback from a lost anchor belongs to `New`.

The last case is a line that is altered after it was sent. If January's article becomes "Café" while March's row stays as it was, the anchor is intact, and a sending of new lines may rightly find nothing. The whole history has to bring the line, because the month's digest has changed. I add the results of both sendings and expect 1, instead of demanding 0 and then 1. What matters is that the line arrives once, and a later sender that notices it sooner would be no worse.

The two calls are separate statements, because C++ does not fix the order in which the operands of `+` are evaluated. The book must then have four lines: the three that were sold first, and the January line as it reads now. I check with `contains` for `sold` together with `till.lines()`, so the test does not have to rebuild a sorted list.

In the test of the forgetful book I also compare the book with `till.lines()` at the end. Two sendings that return 0 show that nothing was added, and the comparison shows that the two equal lines are still both there. All of this touches tests alone, and every expectation follows from what the depths, the anchor and the digests promise. The price is a few more small databases in each run.

@@ -5,10 +5,20 @@
 
 #include <QFile>
 
+Q_DECLARE_METATYPE(Sender::Depth)
+
 namespace {
 // Shorthands for the two depths a sending can read: only new lines, or the whole history.
 const auto New = Sender::Depth::New;
 const auto All = Sender::Depth::All;
+
+/// The rows of a test that has to come out the same at either depth.
+void atBothDepths()
+{
+    QTest::addColumn<Sender::Depth>("depth");
+    QTest::newRow("new") << New;
+    QTest::newRow("whole") << All;
+}
 
 /// Puts \a bytes in the place of the till's database, as the launcher restores a copy.
 void restore(const SoldTill& till, const QByteArray& bytes)
@@ -47,15 +57,17 @@
     // Runs after every test, including those that check only counts.
     void cleanup() { QCOMPARE(SoldTill::wrongSums(book_), QStringList()); }
 
+    void whatWasSoldArrives_data() { atBothDepths(); }
     void whatWasSoldArrives()
     {
+        QFETCH(Sender::Depth, depth);
         const SoldTill till;
         // The default sale is one Thé at 2.5, stored as 25000. Prices are kept in ten-thousandths,
         // so -1.2 becomes -12000, and 7 is the quantity.
         till.sell("2026-03-05 14:07:31.250");
         till.sell("2026-03-05 14:07:31.251", "Café crème", "-1.2", 7);
         // send returns how many lines the book newly received.
-        QCOMPARE(till.send(book_), std::int64_t{2});
+        QCOMPARE(till.send(book_, depth), std::int64_t{2});
         QCOMPARE(SoldTill::bookLines(book_),
             (QStringList{"2026-03-05 14:07:31.250 1 Thé 25000",
                 "2026-03-05 14:07:31.251 7 Café crème -12000"}));
@@ -73,13 +85,32 @@
         QCOMPARE(SoldTill::bookLines(book_).size(), 1);
     }
 
+    void newLinesAloneMakeAWholeBook()
+    {
+        const SoldTill till;
+        // No sending but the last one reads the whole history, not even the first. January comes
+        // again behind the later months, with two more lines that say the same.
+        for (const int month : {1, 2, 3, 1}) {
+            const QString moment = QString("2026-0%1-05 10:00:00.000").arg(month);
+            till.sell(moment);
+            till.sell(moment);
+            QCOMPARE(till.send(book_, New), std::int64_t{2});
+        }
+        // The whole history has nothing to add to that.
+        QCOMPARE(till.send(book_), std::int64_t{0});
+        QCOMPARE(SoldTill::bookLines(book_), till.lines());
+        QCOMPARE(SoldTill::bookLines(book_).size(), 8);
+    }
+
+    void onlyWhatIsNewIsAdded_data() { atBothDepths(); }
     void onlyWhatIsNewIsAdded()
     {
+        QFETCH(Sender::Depth, depth);
         const SoldTill till;
         till.sell("2026-03-05 14:07:31.250");
         till.send(book_);
         till.sell("2026-03-05 14:08:00.000");
-        QCOMPARE(till.send(book_, New), std::int64_t{1});
+        QCOMPARE(till.send(book_, depth), std::int64_t{1});
         // Only the later line is new, and the book then equals the till's full list.
         QCOMPARE(SoldTill::bookLines(book_), till.lines());
     }
@@ -165,8 +196,10 @@
         QCOMPARE(till.send(book_), std::int64_t{0});
     }
 
+    void rowsUsedAgainBetweenTwoSendingsAreNoticed_data() { atBothDepths(); }
     void rowsUsedAgainBetweenTwoSendingsAreNoticed()
     {
+        QFETCH(Sender::Depth, depth);
         const SoldTill till;
         for (int minute = 10; minute < 20; ++minute) {
             till.sell(QString("2026-03-05 10:%1:00.000").arg(minute));
@@ -178,7 +211,7 @@
         for (int minute = 30; minute < 45; ++minute) {
             till.sell(QString("2026-03-05 10:%1:00.000").arg(minute));
         }
-        QCOMPARE(till.send(book_, New), std::int64_t{15});
+        QCOMPARE(till.send(book_, depth), std::int64_t{15});
         QCOMPARE(SoldTill::bookLines(book_).size(), 25);
     }
 
@@ -201,6 +234,37 @@
         till.sell("2026-03-05 10:05:02.000");
         QCOMPARE(till.send(book_, New), std::int64_t{3});
         QCOMPARE(SoldTill::bookLines(book_).size(), 7);
+    }
+
+    void anOlderCopyThatHasSoldAgainIsNoticed_data()
+    {
+        QTest::addColumn<int>("sales");
+        // The copy ends with row 2, and row 4 is the last one that was sent. The sales made on the
+        // copy end before that row, at it, or behind it.
+        QTest::newRow("before") << 1;
+        QTest::newRow("at") << 2;
+        QTest::newRow("behind") << 3;
+    }
+    void anOlderCopyThatHasSoldAgainIsNoticed()
+    {
+        QFETCH(int, sales);
+        const SoldTill till;
+        till.sell("2026-03-05 10:00:00.000");
+        till.sell("2026-03-05 10:00:01.000");
+        const QByteArray copy = bytesOf(till);
+        till.sell("2026-03-05 10:00:02.000");
+        till.sell("2026-03-05 10:00:03.000");
+        till.send(book_);
+        restore(till, copy);
+        for (int minute = 0; minute < sales; ++minute) {
+            till.sell(QString("2026-03-05 10:1%1:00.000").arg(minute));
+        }
+        // Nothing was sent between the restoring and these sales, so the sending has to notice by
+        // itself that the last row it knows is gone or says something else.
+        QCOMPARE(till.send(book_, New), std::int64_t{sales});
+        QCOMPARE(till.send(book_), std::int64_t{0});
+        // The two sales that the copy lacks stay in the book.
+        QCOMPARE(SoldTill::bookLines(book_).size(), 4 + sales);
     }
 
     void aCopyFromBeforeAPurgeDoublesNothing()
@@ -278,8 +342,33 @@
         QCOMPARE(SoldTill::bookLines(book_).size(), 11);
     }
 
+    void aLineThatWasChangedArrivesAsAnotherOne()
+    {
+        const SoldTill till;
+        till.sell("2026-01-05 10:00:00.000");
+        till.sell("2026-02-05 10:00:00.000");
+        till.sell("2026-03-05 10:00:00.000");
+        till.send(book_);
+        const QStringList sold = till.lines();
+        till.sql("update Historique set article = 'Café' where date_heure < '2026-02'");
+        // The last row says what it did, so a sending of new lines need not see the change. The
+        // whole history brings the line at the latest, and it arrives once.
+        std::int64_t added = till.send(book_, New);
+        added += till.send(book_);
+        QCOMPARE(added, std::int64_t{1});
+        // The book has the line as it was and as it is now.
+        const QStringList sent = SoldTill::bookLines(book_);
+        QCOMPARE(sent.size(), 4);
+        const QStringList expected = sold + till.lines();
+        for (const QString& line : expected) {
+            QVERIFY2(sent.contains(line), qPrintable(line));
+        }
+    }
+
+    void aClockSetBackLosesNothing_data() { atBothDepths(); }
     void aClockSetBackLosesNothing()
     {
+        QFETCH(Sender::Depth, depth);
         const SoldTill till;
         till.sell("2026-03-05 10:00:00.000");
         till.sell("2026-03-05 10:00:05.000");
@@ -288,7 +377,7 @@
         // count as new.
         till.sell("2026-03-05 09:59:59.000");
         till.sell("2025-01-01 00:00:00.000");
-        QCOMPARE(till.send(book_, New), std::int64_t{2});
+        QCOMPARE(till.send(book_, depth), std::int64_t{2});
         QCOMPARE(SoldTill::bookLines(book_), till.lines());
         QCOMPARE(till.send(book_), std::int64_t{0});
     }
@@ -356,8 +445,10 @@
         QVERIFY2(moment > 10, qPrintable(QString::number(moment)));
     }
 
+    void aBookThatForgotWhatItHasIsFilledAgain_data() { atBothDepths(); }
     void aBookThatForgotWhatItHasIsFilledAgain()
     {
+        QFETCH(Sender::Depth, depth);
         const SoldTill till;
         till.sell("2026-03-05 10:00:00.000");
         till.sell("2026-03-05 10:00:00.000");
@@ -366,8 +457,10 @@
         // got. A sending must still find every line already in the book.
         BookServer::get().rows(book_, "update vendel.progress set last_row = 0, last_content = ''");
         BookServer::get().rows(book_, "delete from vendel.month");
-        QCOMPARE(till.send(book_, New), std::int64_t{0});
-        QCOMPARE(till.send(book_), std::int64_t{0});
+        // Only the first sending is sure to meet the forgotten progress.
+        QCOMPARE(till.send(book_, depth), std::int64_t{0});
+        QCOMPARE(till.send(book_), std::int64_t{0});
+        QCOMPARE(SoldTill::bookLines(book_), till.lines());
     }
 
     void pricesThatAreNoTenThousandthsStayApart()
